The sharing tests check that a second opener is refused, but hardly what follows. Most refused mode pairs are tried in one order only, no refused row of the sharing table is opened again after the first opener has closed, and nothing shows that the holder can still read. For another process there is a single case, and it can leave its child blocked when an early check fails. We want these outcomes pinned down, including a reader in another process that admits a reader but keeps a writer out, with no child left behind.

The sharing rule stands in the comment above `kShareCases`: what either opener does must be shared by the other. The tests built on it mostly stop at the moment of refusal. They see that the second open fails with the sharing violation, close everything and move on. Three questions stay open: whether the order of the two openers matters, whether the holder is unharmed, and whether the file is free once the holder has gone.

The order comes first. The rule is symmetric, but the table has both directions only for 0x21 with 0x22. The pair 0x22 then 0x01 is there, while 0x01 then 0x22 is not. An implementation that checks only what the newcomer does, and forgets what the newcomer refuses to share, could pass some rows and fail their reverse.

I write the reversed pairs out as rows instead of swapping the modes in a loop. The file keeps its expectations as literal tables, and a failing row then names its two modes directly in the trace. Rows whose two modes are equal need no reverse, and the 0x21 and 0x22 pair already has one. That leaves seven new rows, each with the same expected result as the row it reverses.

Next is what a refusal leaves behind. Take the row `{0x22, 0x01, false}`. Today the first opener holds the file with 0x22, the open with 0x01 returns false with error 32, and both objects are closed. Nothing shows that 0x01 would have worked without the first opener. With the new lines the first opener closes, and the same `file_` then opens with 0x01 and must succeed. The refusal is thereby tied to the holder and not to the mode.

The same step catches a refused attempt that leaves a claim of its own on the file. Such a claim could block a later open. The retry setting of 1 still fits: a free file needs a single attempt, and while the first opener has the file, waiting could not help. I reword the comment at `File_SetRetries`, because the first opener no longer stays open throughout the row. In rows where both openers get in, the first now closes before the second, which makes no difference to the expectation.

In the test of the exclusively held file, the holder is opened with 0x03 and then twenty attempts by `file_` fail. The test later checks the file on disk, but not the holder itself. I add a read through `holder` before it closes. It has not read anything yet, so its position is 0 and the whole text "content" must come back. This is a cheap way to see that the refused attempts did not disturb a working opener.

The link test has the same gap. Four attempts through the link give three pauses and a sharing violation, and then the holder is closed. The test never opens the link successfully, so a link that could not be opened at all for some lasting reason would have to be told apart by the error number alone. After the holder closes, I open the link once more, expect the pause count to stay at 3, and read "content" through it.

The case with another process needs more work, because of how it handles its child. The child reports 'h' or 'x' and then blocks in `read(release[0], ...)` in both cases. When it reports 'x', the parent's `ASSERT_EQ(byte, 'h')` ends the test at once. The child also has its own copy of `release[1]`, so its read does not even end when the test process exits. It stays blocked for good, and the four descriptors stay open in the parent.

The same happens when the open succeeds or gives up before the third pause, because only that pause writes the release byte. Besides, the child's exit status is fetched into `status` and never looked at, so an error in the child goes unnoticed. A second test with a child would have to copy all of this, which is why I move the fork and the pipes into one small class, `HoldingProcess`, before adding another case.

`RunInChild` from the support header is not enough here, since it returns only when the body has finished. These tests need a child that holds the file while the parent acts. The class therefore forks in its constructor and waits there until the child has either opened the file or exited. A child that cannot open the file exits with code 1 and sends nothing. The parent's read then finds the end of the pipe, and `holds()` is false.

For the release I use the closing of the pipe instead of a byte. Writing to a child that has already exited would raise SIGPIPE and end the whole test program, while closing is always safe. It works only if the child first closes its own copy of the write end, so it does that right after the fork. The read in the child then returns 0, the child closes the file and exits. Should the test process die, its end closes as well and the child goes away too.

`Release` waits for the exit before it returns, so the next attempt cannot race with the close in the child. It is true only when the child exited with 0, which includes a successful `File_Close` there. The destructor calls it as well, so an early return from a test releases and reaps the child. A second call returns false and does nothing. After a failed fork, `child_` is -1, which `waitpid` would take to mean any child, so `Release` checks for a positive pid first.

The existing case keeps its expectations with this class: the holder uses 0x03, it is released in pause 3, the fourth attempt succeeds, and "content" is read. The new case turns the roles round. Another process holds the file with 0x21. Opening with 0x21 here must succeed, and opening with 0x03 must fail with the sharing violation. After the release 0x03 must succeed, all without a pause. That a reader elsewhere keeps a writer out is probably safe to expect, since the opposite direction is already tested between processes and the rule is symmetric.

I keep the cases between processes to this pair of modes and do not run the whole table there. The table is about the rule, while these cases show that the rule reaches past one process. `waitpid` is already called without its own header, and the new class also needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,6 +43,64 @@
   return File_Write(file, text.data(), static_cast<int32_t>(text.size()), &count) &&
          count == static_cast<int32_t>(text.size());
 }
+
+// A child process that opens a file and holds it until Release, or until the object goes away, so
+// an ASSERT that ends a test early leaves no child behind. Use one at a time: a second child would
+// inherit the pipe end whose closing releases the first.
+class HoldingProcess {
+public:
+  // Returns once the child has the file or has given up, so a test cannot run ahead of it.
+  HoldingProcess(const std::string &path, uint32_t mode) {
+    int held[2];
+    int release[2];
+    if (pipe(held) != 0) return;
+    if (pipe(release) != 0) {
+      close(held[0]);
+      close(held[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of this end, the child's read below ends when the parent closes its.
+      close(release[1]);
+      File *file = File_Create();
+      if (!File_Open(file, path.c_str(), mode)) _exit(1);
+      char byte = 'h';
+      if (write(held[1], &byte, 1) != 1) _exit(2);
+      if (read(release[0], &byte, 1) != 0) _exit(3);
+      // _exit skips the destructors and exit handlers, so the child does not clean up the
+      // temporary tree or run the rest of the test program.
+      _exit(File_Close(file) ? 0 : 4);
+    }
+    close(held[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    // A child that could not open the file exits without a byte, which ends this read with 0.
+    holds_ = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess &) = delete;
+  HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+  bool holds() const { return holds_; }
+  // Waits for the child to exit, so the file is free on return. True when the child held the file
+  // and closed it without an error; a second call does nothing and returns false.
+  bool Release() {
+    if (release_ < 0) return false;
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // Gives a test one File object that starts closed and is closed and deleted afterwards, even when
 // an ASSERT ends the test early. Tests that need a second opener create and delete that one
@@ -243,53 +302,43 @@
     // Failed attempts log only a retry line; the final report comes once, when the open gives up.
     EXPECT_EQ(log.Count("Unable to open file [" + path + "]"), 1);
   }
+  // The refused attempts have not disturbed the holder, which still reads from its start.
+  EXPECT_EQ(ReadAll(holder), "content");
   File_Close(holder);
   File_Delete(&holder);
   EXPECT_EQ(ReadTextFile(path), "content");
 }
 
-// Two pipes keep the processes in step: through held the child says that it has the file, and
-// through release the parent tells it to let go. Without the first, the parent might try the open
-// before the child holds anything.
 TEST_F(FileObjectTest, AFileHeldByAnotherProcessOpensOnceReleased) {
   std::string path = tree_.Write("shared.txt", "content");
-  int held[2];
-  int release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    File *holder = File_Create();
-    // An 'x' tells the parent that the child could not get the file, so the test stops there and
-    // does not go on to wait for a conflict that cannot happen.
-    char byte = File_Open(holder, path.c_str(), 0x03) ? 'h' : 'x';
-    if (write(held[1], &byte, 1) != 1) _exit(2);
-    // Blocks with the file still open until the parent writes its byte.
-    if (read(release[0], &byte, 1) != 1) _exit(3);
-    File_Close(holder);
-    // _exit skips the destructors and exit handlers, so the child does not clean up the temporary
-    // tree or run the rest of the test program.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'h');
+  HoldingProcess holder(path, 0x03);
+  ASSERT_TRUE(holder.holds());
   // The other process lets go during the third pause.
   retries_.OnPause([&](int number) {
     if (number != 3) return;
-    char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    // Waiting for the child to exit makes sure the file is free before the next attempt; the byte
-    // alone would leave a race.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Release());
   });
   EXPECT_TRUE(File_Open(file_, path.c_str(), 0x21));
   // Attempts 1 to 3 fail, the file is released during pause 3, and attempt 4 opens it.
   EXPECT_EQ(retries_.pauses(), 3);
   EXPECT_EQ(ReadAll(file_), "content");
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// The other process only reads and shares reading, so a reader that shares as well gets in beside
+// it, while 0x03, which writes and shares nothing, has to wait until it is gone.
+TEST_F(FileObjectTest, AReaderInAnotherProcessAdmitsAReaderButNoWriter) {
+  std::string path = tree_.Write("shared.txt", "content");
+  HoldingProcess holder(path, 0x21);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(File_Open(file_, path.c_str(), 0x21));
+  EXPECT_EQ(ReadAll(file_), "content");
+  EXPECT_TRUE(File_Close(file_));
+  File_SetRetries(file_, 1);
+  EXPECT_FALSE(File_Open(file_, path.c_str(), 0x03));
+  EXPECT_EQ(File_GetLastError(file_), static_cast<int32_t>(PLATFORM_ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(holder.Release());
+  EXPECT_TRUE(File_Open(file_, path.c_str(), 0x03));
+  EXPECT_EQ(retries_.pauses(), 0);
 }
 
 TEST_F(FileObjectTest, OpenAttemptsFollowTheSettingAndTheRetryCheck) {
@@ -393,7 +442,11 @@
   EXPECT_FALSE(File_Open(file_, link.c_str(), FILE_MODE_READ));
   EXPECT_EQ(File_GetLastError(file_), static_cast<int32_t>(PLATFORM_ERROR_SHARING_VIOLATION));
   EXPECT_EQ(retries_.pauses(), 3);
-  File_Close(holder);
+  EXPECT_TRUE(File_Close(holder));
+  // With the holder gone the link opens at the first attempt, so the total stays at 3.
+  EXPECT_TRUE(File_Open(file_, link.c_str(), FILE_MODE_READ));
+  EXPECT_EQ(retries_.pauses(), 3);
+  EXPECT_EQ(ReadAll(file_), "content");
   File_Delete(&holder);
 }
 
@@ -413,6 +466,9 @@
     {0x21, 0x21, true},  {0x21, 0x20, true},  {0x21, 0x02, false}, {0x21, 0x22, false},
     {0x62, 0x62, true},  {0x62, 0x21, false}, {0x22, 0x21, false}, {0x22, 0x01, false},
     {0x03, 0x21, false}, {0x20, 0x62, false}, {0x60, 0x62, true},
+    // Pairs from above in the other order, which must not change the result.
+    {0x20, 0x21, true},  {0x02, 0x21, false}, {0x21, 0x62, false}, {0x01, 0x22, false},
+    {0x21, 0x03, false}, {0x62, 0x20, false}, {0x62, 0x60, true},
 };
 
 TEST_F(FileObjectTest, SharingBetweenOpeners) {
@@ -421,17 +477,20 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     File *first = File_Create();
     ASSERT_TRUE(File_Open(first, path.c_str(), c.first));
-    // One attempt is enough, since the holder stays open throughout and waiting could not change
-    // the result.
+    // One attempt is enough: while the first opener has the file, waiting could not change the
+    // result.
     File_SetRetries(file_, 1);
     EXPECT_EQ(File_Open(file_, path.c_str(), c.second), c.opens);
     if (!c.opens) {
       EXPECT_EQ(File_GetLastError(file_), static_cast<int32_t>(PLATFORM_ERROR_SHARING_VIOLATION));
     }
-    // Runs for the refused rows too, where nothing is open and closing does no harm. Both openers
-    // must be gone before the next row, or they would take part in its sharing.
-    File_Close(file_);
-    File_Close(first);
+    EXPECT_TRUE(File_Close(first));
+    if (!c.opens) {
+      // Only the first opener was in the way, so the refused mode gets in once it has closed.
+      EXPECT_TRUE(File_Open(file_, path.c_str(), c.second));
+    }
+    // Both openers must be gone before the next row, or they would take part in its sharing.
+    EXPECT_TRUE(File_Close(file_));
     File_Delete(&first);
   }
   EXPECT_EQ(ReadTextFile(path), "content");
